When truncatedRestoreIncomplete cannot open or fully write its backup files, or the backup is too short to cut, the test hides the reason or carries on with a wrong file. It should stop there and state the cause, so a disk problem isn't mistaken for a restore fault.

truncatedRestoreIncomplete prepares its own input. It reads the finished backup, writes all but the last 4096 bytes to kesik.gbk, and later writes 2048 equal bytes to bos.gbk. The three open() calls sit in a plain QVERIFY, so a failure reports only that the expression was false, although QFile knows the reason. The results of both write() calls are dropped, and close() returns nothing, so a failed or partial write goes unnoticed and the service gets whatever reached the disk.

The size of the backup is also taken on trust. For a backup of 3000 bytes, bytes.size() - 4096 is -1096, left() returns an empty array, and the restore runs on an empty file. The engine probably rejects that as no backup at all, which is a different error from the one this part is about. With the size check, the same 3000 bytes stop the test with "the backup has only 3000 bytes". For a backup of 100000 bytes the cut file still gets the first 95904 bytes, exactly as now.

For each written file I join open(), the comparison of the written count and flush() into one bool, and then pass errorString() to QVERIFY2. The flush matters because write() may only fill QFile's buffer, so a full disk can show up later. Calling errorString() directly beside open() inside QVERIFY2 would be shorter, but in some Qt versions both are arguments of one function call. Their order is then unspecified, and the text could be fetched before the failure happens. If only 1024 of the 2048 bytes of bos.gbk can be written, the present code still calls restore(), and the engine may refuse the file so that nobody notices. The new check of the written count and flush() fails before that call.

The files still have to be closed before the service opens them, so both close() calls stay. The comment about bytes left in the buffer no longer holds after a successful flush(), so it has to be reworded. The restore calls and the contents of both files stay the same on a healthy disk. No separate test is needed, since these checks guard the preparation of an existing one.

@@ -145,16 +145,20 @@
     services.backup(db.filePath(), backup, {});
 
     QFile full(backup);
-    QVERIFY(full.open(QIODevice::ReadOnly));
+    const bool backupOpened = full.open(QIODevice::ReadOnly);
+    QVERIFY2(backupOpened, qPrintable(full.errorString()));
     const QByteArray bytes = full.readAll();
+    // Of a backup no longer than the piece cut off below, nothing would be left to restore.
+    QVERIFY2(bytes.size() > 4096, qPrintable(QStringLiteral("the backup has only %1 bytes").arg(bytes.size())));
+    // Only the last 4096 bytes go, so the start of the backup is intact and the restore gets under
+    // way before it meets the end.
+    const QByteArray head = bytes.left(bytes.size() - 4096);
     const QString cut = QDir(db.folder()).filePath("kesik.gbk");
     QFile out(cut);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // Only the last 4096 bytes go, so the start of the backup is intact and the restore gets under
-    // way before it meets the end.
-    out.write(bytes.left(bytes.size() - 4096));
-    // Closed before the restore so that the bytes still in the buffer are in the file when the
-    // service opens it by its path.
+    // Flushed as part of the check, since a full disk may show only when the buffer is written out.
+    const bool cutWritten = out.open(QIODevice::WriteOnly) && out.write(head) == head.size() && out.flush();
+    QVERIFY2(cutWritten, qPrintable(out.errorString()));
+    // Closed before the restore, because the service opens the file by its path.
     out.close();
     const QString restored = QDir(db.folder()).filePath("geri.fdb");
     QStringList lines;
@@ -173,10 +177,10 @@
 
     const QString bogus = QDir(db.folder()).filePath("bos.gbk");
     QFile b(bogus);
-    QVERIFY(b.open(QIODevice::WriteOnly));
     // 2048 equal bytes do not begin like a backup, so the engine rejects the file at once. That
     // error must come through as it is and not be reported as a run that stopped halfway.
-    b.write(QByteArray(2048, 'x'));
+    const bool bogusWritten = b.open(QIODevice::WriteOnly) && b.write(QByteArray(2048, 'x')) == 2048 && b.flush();
+    QVERIFY2(bogusWritten, qPrintable(b.errorString()));
     b.close();
     try {
         services.restore(bogus, restored, false, {});
